`help area` prints a method's text when an entry such as `point::area` comes before the plain `area` entry in the help file, so the function's own help cannot be reached. The plain entry should be shown wherever it stands. A bare name documented only as a method should still find that method's help.

`printHelpEntry` walks the help file and stops at the first entry for which `same` is true. That flag is true when `e.name == name`, and `e.name` is the name without its class part. A method's entry therefore satisfies a request for a bare name just as well as the entry of a plain function does. Which text appears depends only on the order in the file, and because the lambda returns false at once, the later entry is never considered.

Suppose a help file has `point::area % Area of a point set` and, below it, `area % Area of a matrix`. Today `help area` prints the comment about the point set. With the change it prints the comment about the matrix. `help point::area` gives the point set comment both before and after, because the qualified text is compared with the whole request. Swapping the two entries already gives the right answer for `help area` today, which shows that order is the only cause.

I could simply stop accepting a method's entry for a bare name, but then a name documented only as `point::area` would no longer be found through `help area`, and that works today. Walking the text twice, first for exact entries and then for methods, would also work, but one pass is enough. I keep the comment position of the first method entry as a fallback, let an exact match overwrite it and end the walk, and print after the walk. Printing has to wait until then, since a method's entry is only known to be the best answer once the rest of the file has been seen. The positions stay usable because `t` is not read again in between.

`*found` must still become true for a fallback, because `help` answers whether help was found and turns to `ORV.hlp` when an entry is missing from another help file. Among several methods of the same name the first one still wins, and so does the first of several exact entries. An exact entry without a comment on its line counts as found and prints nothing, as today, but it now also takes precedence over an earlier method entry that has a comment. A test should cover both orders of the two entries, the qualified request, and a file with only the method's entry.

@@ -258,7 +258,9 @@
   }
 }
 
-// Searches the help file file + ".hlp" for name and prints its entry.
+// Searches the help file file + ".hlp" for name and prints its entry: the
+// one written exactly as name, wherever it stands, else the first method
+// entry ("class::name") whose name without the class is name.
 // *found tells whether it was printed, *missing whether the file is absent.
 int32_t printHelpEntry(EngineContext* ctx, std::string_view file, std::string_view name, bool* found,
                        bool* missing) {
@@ -267,15 +269,20 @@
   const int32_t st = readFile(ctx, file.data(), int32_t(file.size()), ".hlp", false, &t, missing);
   if (*missing) return stOk;
   if (st != stOk) return st;
+  int32_t comment = -1;
   forEachHelpEntry(t, [&](const HelpEntry& e) {
-    const bool same = e.name == name ||
-                      (!e.className.empty() &&
-                       std::string_view(e.className.data(), e.className.size() + 2 + e.name.size()) == name);
-    if (!same) return true;
-    *found = true;
-    if (e.comment >= 0) printCommentBlock(ctx, t, e.comment);
-    return false;
+    const bool exact =
+        e.className.empty()
+            ? e.name == name
+            : std::string_view(e.className.data(), e.className.size() + 2 + e.name.size()) == name;
+    // A method's entry only stands in until an exact one turns up.
+    if (exact || (!*found && e.name == name)) {
+      *found = true;
+      comment = e.comment;
+    }
+    return !exact;
   });
+  if (comment >= 0) printCommentBlock(ctx, t, comment);
   return stOk;
 }
 
